In the update feed fuzz target, handling a refused input is tangled up with the invariants being tested. The entry point declares an empty optional feed and fills it inside a try block. The package checks also sit inside a try block whose catch does nothing, so an `Error` from a check would pass as a bad platform entry. Please separate the refusal handling from the checks so that the entry point reads straight through. Every check must stay, with the same message texts, and the same inputs must be accepted or refused as today.

`LLVMFuzzerTestOneInput` declares `std::optional<AppUpdateFeed> feed` without a value, assigns it inside a try block and returns from the catch. The optional is there because of how the block is written: `SemanticVersion` has a private default constructor, so an `AppUpdateFeed` cannot be declared first and filled in later. A reader sees a mutable variable that looks as if it could still be empty further down, although every path past the catch has set it.

The platform loop has a related problem. Its try block covers the call to `packageFor` and also the checks on the URL, the signature and the platform key. Only the call is meant to be allowed to fail. The catch for `Error` is empty, so the block's shape says that any `Error` from any of those statements is fine, and a comment has to explain that the tolerance concerns a bad platform entry.

I don't think this hides a broken invariant today. `check` calls `fail`, which aborts the process instead of throwing, so the empty catch cannot swallow a failed check. The calls inside the checks are plain `QUrl`, `QByteArray` and `QString` operations, which have no reason to throw the program's own `Error`. The weakness is that this safety depends on what the checks happen to call, and a later check that uses a throwing function of the program would silently lose its failure.

Both places want the same thing, a value or a refusal, and `std::optional` already expresses that in this file. I will put each throwing call in a small function in the anonymous namespace, `parseFeed` and `packageIn`, which returns `std::nullopt` when an `Error` is caught. The entry point can then hold a `const` feed and return early when there is none, and the loop can run its checks only when a package came back. Merely narrowing the try block in the loop would need another variable declared empty and assigned inside it, which is the pattern I want to get rid of.

The two functions must not treat refusals alike. A refused feed has to carry a message starting with "malformed update feed: ", and that check moves into `parseFeed` with its texts intact. For a package any `Error` is accepted, because `packageFor` is documented to throw when the entry is malformed, without promising a prefix. One generic wrapper for both would blur that difference, so I keep them separate. Both catch only `Error`, so any other exception type still escapes and ends the run as a finding.

The second parse, of the feed written back as compact JSON, has to keep calling `AppUpdateFeed::parse` directly. If it went through `parseFeed`, a refusal of the rewritten feed would come back as an empty optional with an acceptable message, when it ought to be an uncaught exception. The comment below it justifies this by saying that the parse stands outside the try block. With that block gone from the entry point, the comment has to name `parseFeed()` instead.

Take the input `{}`, which has no version. `AppUpdateFeed::parse` should refuse it with an `Error`; at present the catch checks the message prefix and the target returns 0. Afterwards `parseFeed` makes the same check and returns `std::nullopt`, and the target again returns 0. Now take a feed with version "1.2.0" whose `linux-x86_64` entry is an empty object. If the feed itself parses, `packageFor` throws, and today the empty catch moves on to the next platform. Afterwards `packageIn` gives no value, the checks are skipped and the loop moves on in the same way.

The fuzz target is itself the test, so I add no separate one. Existing corpus inputs should give the same outcome as before, and a few deserve a deliberate run: a malformed feed, a valid feed with a broken platform entry, and a valid feed with a complete package. The last one matters most, because it shows that the three package checks are still reached.

@@ -39,6 +39,27 @@
     }
 }
 
+// The feed in `json`, or nothing when it is refused. A refusal has to call the feed malformed;
+// any exception but an Error passes through and ends the run.
+std::optional<AppUpdateFeed> parseFeed(const QByteArray& json) {
+    try {
+        return AppUpdateFeed::parse(json);
+    } catch (const Error& error) {
+        check(error.message().startsWith(QStringLiteral("malformed update feed: ")),
+              "a feed is refused as malformed", error.message());
+        return std::nullopt;
+    }
+}
+
+// The feed's package for `platform`, or nothing for a bad entry, which is an accepted outcome.
+std::optional<UpdatePackage> packageIn(const AppUpdateFeed& feed, const QString& platform) {
+    try {
+        return feed.packageFor(platform);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,34 +69,26 @@
     // missing word, where indexing would be out of range.
     checkVersionOrder(words.value(0), words.value(1), words.value(2));
 
-    std::optional<AppUpdateFeed> feed;
-    try {
-        feed = AppUpdateFeed::parse(json);
-    } catch (const Error& error) {
-        check(error.message().startsWith(QStringLiteral("malformed update feed: ")),
-              "a feed is refused as malformed", error.message());
+    const auto feed = parseFeed(json);
+    if (!feed) {
         return 0;
     }
     check(SemanticVersion::parse(feed->versionText) == feed->version, "the feed's version is its text");
 
     // The feed written back reads the same.
     const auto again = AppUpdateFeed::parse(QJsonDocument(feed->document).toJson(QJsonDocument::Compact));
-    // The second parse stands outside the try block, so a refusal of the rewritten feed is not
+    // The second parse does not go through parseFeed(), so a refusal of the rewritten feed is not
     // accepted as an ordinary malformed one.
     check(again.versionText == feed->versionText && again.notes == feed->notes &&
               again.publishedAt == feed->publishedAt && again.document == feed->document,
           "a feed reads back from its written form");
 
     for (const auto& platform : feed->document.value(QStringLiteral("platforms")).toObject().keys()) {
-        try {
-            // An Error here is an accepted outcome for a bad platform entry; the checks apply only
-            // to a package that was returned.
-            const auto package = feed->packageFor(platform);
-            check(package.url.isValid() && !package.url.isRelative(), "a package has an absolute address",
-                  package.url.toString());
-            check(!package.signatureFile.isEmpty(), "a package has a signature");
-            check(package.platformKey == platform, "a package names its platform");
-        } catch (const Error&) {
+        if (const auto package = packageIn(*feed, platform)) {
+            check(package->url.isValid() && !package->url.isRelative(), "a package has an absolute address",
+                  package->url.toString());
+            check(!package->signatureFile.isEmpty(), "a package has a signature");
+            check(package->platformKey == platform, "a package names its platform");
         }
     }
     return 0;
